The lexical class form lets the researcher choose whose words are counted, but the tests have no case for one transcript in which the child and the mother both have a tagged tier. Cover that case for the default speaker, Mother and "All", checking the result file of each run, so that words credited to the wrong speaker, or lost from the combined count, are noticed.

The slot list has a single case about the speaker, speaker_choice. Its comment says that the mother in lex_nomor has a %mor tier of 3 words, one each of verb, adverb and pronoun, each 33.33. The fixture's name suggests that the child there has no tagged tier, though that is still to be checked. If so, the case shows that Mother's words can be reached, but not that they are kept apart from another speaker's tagged words. A count that ignored the speaker altogether would probably give the same row. "All" needs the opposite proof, that the tiers of several speakers are added together.

I want one small transcript with two tagged tiers, run three times on the same form. The child says three words, tagged pro:sub|I, v|want and n|cookie-PL, and the mother says one, tagged n|cookie-PL. Both speakers share the noun on purpose, because "All" must then add to a class that each speaker has already filled, not just put separate classes side by side. Typing the text into the Input tab keeps the words next to the expected rows and needs no new fixture. Calling the static calc_lex with a speaker code would be shorter, but it would bypass tier_combo and the speaker that the run takes when "Go" is pressed, and that path is what the researcher depends on.

The values follow from the tags. With the form's default speaker, the noun, the verb and the pronoun are each 1 of 3, so each pair is 1,33.33. With Mother, the noun is 1 of 1, giving 1,100.0, and the verb and the pronoun are 0,0.0. With "All" there are 4 words: nouns 2,50.0, verbs 1,25.0 and pronouns 1,25.0. If "All" took the child alone, its row would still say 1,33.33 for nouns; if Mother took in the child's tier, her noun share would fall from 100.0 to 50.0. Each mistake therefore changes a row that is compared.

Each row has 18 classes, and only three of them are of interest here. I build the row from those three pairs and repeat the zero pair for the 6 classes between verbs and pronouns and for the 9 after pronouns. This keeps the three expectations readable while the whole row is still compared, so a word that lands in the wrong class fails the case as well. The header is compared too, as part of the full text of the file.

The first run leaves tier_combo untouched, so it also pins the default choice. The other two select index 1 for Mother and index 7 for "All", the last of the form's 8 entries. Each run writes to its own file, so no result can be left over from an earlier choice. The form itself needs no change: lex_count.h already describes the speaker code as a regular expression and gives "..." as an example, which is probably the code behind "All".

@@ -58,6 +58,7 @@
     void console_report();
     void transcript_without_a_word();
     void result_file();
+    void speakers_apart_and_together();
     void speaker_choice();
     void input_tab();
     void input_tab_to_file();
@@ -149,6 +150,41 @@
     QCOMPARE(rig.console(), QStringList{"Results written to file " + out});
 }
 
+// Child and mother both have a %mor tier: each choice counts that speaker's words only, and "All"
+// counts the words of both, with the percentages taken of the 4 words together.
+void TestLexDialog::speakers_apart_and_together()
+{
+    TestEnv env;
+    const QString text = "*CHI:\tI want cookies .\n%mor:\tpro:sub|I v|want n|cookie-PL .\n"
+                         "*MOT:\tcookies .\n%mor:\tn|cookie-PL .\n";
+    // A row with words in three classes only: 6 classes lie between verbs and pronouns, 9 follow.
+    const auto row = [](const QString &nouns, const QString &verbs, const QString &pronouns) -> QString {
+        const QString zero = QStringLiteral(",0,0.0");
+        return nouns + "," + verbs + zero.repeated(6) + "," + pronouns + zero.repeated(9);
+    };
+    Rig rig;
+    rig.use_input_tab(text);
+    rig.form.output_file_button->setChecked(true);
+
+    // The form's own choice is the child.
+    rig.form.output_file = env.file("child.txt");
+    QVERIFY(rig.go());
+    QCOMPARE(QString::fromUtf8(read_all(rig.form.output_file)),
+             HEADER + "\n" + row("1,33.33", "1,33.33", "1,33.33") + "\n");
+
+    rig.form.tier_combo->setCurrentIndex(1); // Mother
+    rig.form.output_file = env.file("mother.txt");
+    QVERIFY(rig.go());
+    QCOMPARE(QString::fromUtf8(read_all(rig.form.output_file)),
+             HEADER + "\n" + row("1,100.0", "0,0.0", "0,0.0") + "\n");
+
+    rig.form.tier_combo->setCurrentIndex(7); // All
+    rig.form.output_file = env.file("all.txt");
+    QVERIFY(rig.go());
+    QCOMPARE(QString::fromUtf8(read_all(rig.form.output_file)),
+             HEADER + "\n" + row("2,50.0", "1,25.0", "1,25.0") + "\n");
+}
+
 // lex_nomor's mother has a %mor tier: 3 words, one each of verb, adverb and pronoun, each 33.33.
 void TestLexDialog::speaker_choice()
 {
